The exit screen's two buttons, download and no, can only be operated by touch. The hardware keyboard already switches the caption language and restarts the screen, but it cannot answer the question the screen asks. Let a keyboard user choose the download button with the up arrow and the no button with the down arrow, and press the chosen one with space. While a choice stands, the other button should look dimmed, even if it appears after the choice was made. Until an arrow key is pressed, space should do nothing and both buttons should look as they do today.

The controller `o_piano_tr` has `key_down` handlers for R, shift and control: R restarts the screen, and the other two set `dil` to 1 or 0. None of these handlers presses a button. The comment at the top describes what the download and no buttons do, but it gives no key for either of them. Somebody with a hardware keyboard can therefore change the captions and start the screen over, but has to reach for the screen to answer it.

I put the new keys on the controller, because it already owns the hardware keys of this screen. `key::kUp`, `key::kDown` and `key::kSpace` are declared next to the shift and control codes, so I need no new key constants. The two arrows name a button directly instead of moving through a list. With only two buttons this is the simplest rule, and pressing the same arrow twice cannot move the choice away again.

The choice is a variable of the controller instance, `secili`: 0 for none, 1 for `o_indir` and 2 for `o_hayir`. I prefer this to a new field in `Globals`, because the choice has no meaning outside this screen. It also suits R: the restart should create a fresh controller, and a missing variable reads as 0 through `get`, so the new screen starts without a choice. No creation handler has to set it.

For space I call the `press` handler of the chosen button's type on its instance, rather than repeating the work of that handler in the key handler. The download button opens the store page and then ends the program, so a second copy of those steps could drift from the touch behaviour. `World::each` visits active instances only. If the chosen button has not been created yet, space finds nothing to press and nothing happens.

The choice must be visible. I considered tinting the chosen button, but `blend` multiplies the picture's colours, so a tint would hardly show on a dark caption. Lowering the other button's `alpha` to 0.5 works with any picture. Changing the scale is less attractive, since the items pop in by scale and a second writer would compete with that. The box used for hit-testing follows the scale too.

The timing decides where the dimming belongs. The timeline creates the items one after another, so an arrow can be pressed while one or both buttons are still missing. If the arrow handler set `alpha` once, a button created later would appear undimmed. I therefore apply it in the controller's step, after the step the controller already has. Steps run after alarms and key events and before drawing, so both a new choice and a new button show correctly in the same frame. With no choice the helper returns at once and leaves `alpha` alone.

Take a press of down after both buttons have appeared. Under the present lines no handler of the controller answers it, and a following space does nothing there either. With the new handlers, down sets `secili` to 2, the step gives `o_hayir` an `alpha` of 1 and `o_indir` an `alpha` of 0.5, and space in a later frame runs the no button's press, which ends the program. If up follows down instead, `secili` becomes 1, the two `alpha` values swap, and space opens the store page before the program ends.

Pressed codes are kept in ascending order, and space (32) is below the arrows (38 and 40). If space and an arrow go down in the same frame, space should therefore act on the earlier choice, or on none, which is the safer result. A test should pin down that space alone neither opens an address nor ends the program, and that each arrow followed by space gives the same events as a touch on that button. It should also check that a button created after the choice is drawn dimmed when it is not the chosen one, and that R clears the choice.

@@ -5,8 +5,10 @@
 // frames. Captions are pictures in Turkish (`dil` 0) or English (`dil` 1); every item's creation
 // sets Turkish again, frame 170 turns English, shift and control switch at any time and R starts the
 // screen over. The download button opens the store page and ends the program; the no button ends it.
+// The buttons work from the keyboard too: up chooses the download button, down the no button, and
+// space presses the chosen one; the other button is dimmed while a choice stands.
 //
-// Only hardware keys reach shift and control here: the keyboard's touch keys belong to its key
+// Only hardware keys reach the controller here: the keyboard's touch keys belong to its key
 // controller, which is not on this screen.
 #include <iterator>
 
@@ -66,6 +68,29 @@
 // the title's own pop-in, which also brings the bird.
 constexpr int kTimeline[] = {10, 20, 30, 40, 50, 60, 70, 170};
 
+// The button chosen by key, kept in the controller's `secili`: 0 for none, else kButtons[k - 1].
+constexpr const char* kButtons[] = {"o_indir", "o_hayir"};
+constexpr int kChoseDownload = 1;
+constexpr int kChoseNo = 2;
+constexpr double kDimmedAlpha = 0.5;
+
+int chosen_button(const Instance& title) { return static_cast<int>(title.get("secili")); }
+
+// Shows the choice by dimming the other button; without a choice both stay as they are.
+void show_choice(World& w, int chosen) {
+  if (chosen == 0) return;
+  for (int k = 1; k <= static_cast<int>(std::size(kButtons)); ++k) {
+    const double alpha = k == chosen ? 1.0 : kDimmedAlpha;
+    w.each(kButtons[k - 1], [alpha](Instance& button) { button.alpha = alpha; });
+  }
+}
+
+// Does what a touch on the chosen button does; nothing while that button is not there yet.
+void press_chosen(World& w, int chosen) {
+  if (chosen == 0) return;
+  w.each(kButtons[chosen - 1], [&w](Instance& button) { button.type->press(w, button); });
+}
+
 }  // namespace
 
 void register_exit_screen(World& w) {
@@ -114,6 +139,11 @@
     globals(world).dil = 0;
     world.services().banner_remove();
   };
+  // Every frame, so that a button created after the choice is dimmed as well.
+  title.step = [inner = title.step](World& world, Instance& self) {
+    inner(world, self);
+    show_choice(world, chosen_button(self));
+  };
   title.alarm[0] = [](World& world, Instance& self) {
     settle(self);
     world.create("o_kus", 670, 210);
@@ -137,6 +167,11 @@
   title.key_down[kKeyR] = [](World& world, Instance&) { world.restart_room(); };
   title.key_down[key::kShift] = [](World& world, Instance&) { globals(world).dil = 1; };
   title.key_down[key::kControl] = [](World& world, Instance&) { globals(world).dil = 0; };
+  title.key_down[key::kUp] = [](World&, Instance& self) { self.var("secili") = kChoseDownload; };
+  title.key_down[key::kDown] = [](World&, Instance& self) { self.var("secili") = kChoseNo; };
+  title.key_down[key::kSpace] = [](World& world, Instance& self) {
+    press_chosen(world, chosen_button(self));
+  };
 
   // Background birds: fade in by 0.1 a frame until alarm 0 holds them at exactly 1 (drawing
   // clamps the alpha, so they show fully opaque from the 10th frame on).
